When the twelve-chip start test fails its loudness check, the output gives just the measured RMS, and the per-chip checks add at most a chip number. Failures there should also report what each synth chip was doing, so a silent or quiet chip can be found without a debugger.

The RMS check on channel 0 compares `std::sqrt(energy / (40 * 256))` with 0.05 and attaches no message. The channel carries the sum of many samples, so a low figure does not tell me which chip is at fault. The loop after it looks at voice 0 and the low four bits of register 24, but it prints something only when one of its checks fails. If both pass on twelve chips and the RMS is still too low, the log holds a single number. The null check on `sid` does not even give the chip index.

I want one short line per chip, built in one helper and used by the RMS check and the loop alike. It gives the index, whether the chip is resting or rendering, which of its three voices sound, and the whole of register 24. `SIDEmu` already offers these as const queries, so reading them does not disturb the state that the loop checks afterwards. Moving the RMS check below the loop would also put chip details near it, but a null `sid` would then end the test before the RMS is checked. I therefore collect the twelve lines first and keep the order of the checks.

Suppose channel 0 is all zeros while chip 3 rests with no voice sounding and register 24 at 15. Today the RMS failure shows 0 against 0.05, and the loop adds "chip 3" for voice 0. With the helper, both messages include "chip 3: resting, voices sounding 0 0 0, register 24 = 15". If register 24 holds 151 instead, the present failure shows the masked value 7, while the new text also shows 151, so the upper bits are no longer lost.

The helper takes the pointer that `wrap->chip(c)` returns and must cope with one that is not a `SIDEmu`, because it runs before the loop's null check. It returns a line saying so, and the loop's assertion still fails as it does now, this time with the index. The conditions and the 0.05 limit stay as they are, so a passing run passes as before. The messages themselves need no test of their own.

@@ -21,6 +21,19 @@
 using vantor::engine::EngineConfig;
 using vantor::engine::Instance;
 using vantor::engine::ModuleLibrary;
+
+// One chip's state in a line, for failure messages.
+std::string describeChip(const ChipEmu* chip, size_t index)
+{
+    const std::string name = "chip " + std::to_string(index);
+    const auto* sid = dynamic_cast<const SIDEmu*>(chip);
+    if (!sid)
+        return name + ": not a SIDEmu";
+    std::string text = name + (sid->isResting() ? ": resting" : ": rendering") + ", voices sounding";
+    for (uint64_t v = 0; v < 3; ++v)
+        text += sid->isVoiceSounding(v) ? " 1" : " 0";
+    return text + ", register 24 = " + std::to_string(sid->registerImage(24));
+}
 
 TEST(C64InProcess, TheEnginesStartEnablesTheTwelveSynthChips)
 {
@@ -72,13 +85,16 @@
         for (uint32_t i = 0; i < 256; ++i)
             energy += double(instance.channel(0)[i]) * double(instance.channel(0)[i]);
     }
-    EXPECT_GT(std::sqrt(energy / (40 * 256)), 0.05);
+    std::string chipStates;
+    for (size_t c = 0; c < 12; ++c)
+        chipStates += "\n" + describeChip(wrap->chip(c), c);
+    EXPECT_GT(std::sqrt(energy / (40 * 256)), 0.05) << "synth chips:" << chipStates;
     for (size_t c = 0; c < 12; ++c) {
         const auto* sid = dynamic_cast<const SIDEmu*>(wrap->chip(c));
-        ASSERT_NE(sid, nullptr);
-        EXPECT_TRUE(sid->isVoiceSounding(0)) << "chip " << c;
+        ASSERT_NE(sid, nullptr) << "chip " << c;
+        EXPECT_TRUE(sid->isVoiceSounding(0)) << describeChip(sid, c);
         // Every enabled chip sounds voice 0, and the low four bits of its register 24 are all set.
-        EXPECT_EQ(sid->registerImage(24) & 15, 15) << "chip " << c;
+        EXPECT_EQ(sid->registerImage(24) & 15, 15) << describeChip(sid, c);
     }
 }
 
